The demo ROM test that builds a sample bank checks little about what the bank holds: each of the twenty stock slots must have a non-zero size, and the last one must end four bytes past its whole blocks. A bank with swapped samples, wrong loop addresses or damaged BRR data would still pass. The tests should show that the stock instruments arrive in their slots unchanged, with the other slots empty and the free space of a fresh bank. This should hold for the present bank, for one in the last place of the standard image, and for the enlarged image that mkdemorom writes.

BecomesABankWithEveryStockSample promises more than it checks. After DemoRomWithBank(0x80200) and a successful SPCMReadIn, it asks of the bank's contents only that SPCMGetSampleSize(n) is greater than 0 for the slots 0 to 19, and then that the size of slot 19 leaves a remainder of 4 when divided by 9. Neither check looks at a start address, a loop address or a single byte of sample data.

That matters because the stock instruments are the content that the program's users would hear. A setup that copies the directory from the right place but the sample bytes from a wrong offset still gives twenty positive sizes. So does one that writes loop addresses wrongly. In both cases the bank loads, the test passes, and the instruments sound wrong.

Take a stock sample of 900 bytes as an example, and suppose that the byte at offset 450 is damaged on its way into the bank. At present the slot has size 900, which is greater than 0, so the test passes. With a comparison against the stock bytes, std::mismatch stops at offset 450, and the expectation compares 450 with 900 and fails. The failure also tells where the damage begins, which a plain equality test on two buffers would not.

As a second example, suppose that two neighbouring slots should hold 900 and 1,350 bytes and come out exchanged. The present check sees 1,350 and 900, both positive, and passes. The new check expects 900 for the first of them, gets 1,350 and fails. If the two samples happened to have equal sizes, the start addresses and the bytes would still tell them apart.

The reference is already at hand. StockInstrumentsAreWholeBrrStreams reads the stock directory at kStockDirOffset and works out where each sample ends: at the start of the next one, or at 0x8100 + 28440 for the last. I want the bank checks to use exactly the same rule, so I move it into StockEntryAt, which returns start, loop and end. The stream test then takes its three values from there, and its assertions on them keep their meaning. Two copies of the rule for the last sample could drift apart.

The comparison itself goes into one function, ExpectStockSlots, because three tests need it. It takes the pristine DemoRom() as its reference and not the ROM with the bank in it. If the setup damaged the stock area while building the bank, a comparison within the same image could agree with itself. The untouched demo ROM has no such problem.

The last slot needs care. Its stock stream ends at $F018, while a fresh bank's used data ends at $F01C, so the slot reports 4 bytes more than the whole blocks. The function therefore expects stockSize + 4 for slot 19 and stockSize for the others. It compares only the stockSize bytes with the stock data. What stands in the four bytes behind them is padding, and I see no reason to pin it.

The free space follows from the same figures. The sample area is kSampleAreaSize, 32,482 bytes, and kFreshFree is 4,038, which leaves 28,444 used bytes. Counted from $8100, that ends at $F01C, which agrees with the comment in the bank test. Checking SPCMGetFree() against kFreshFree ties the counter to the extents, so a wrong counter shows up as such and not only as an odd size in slot 19.

The slots 20 to 63 should be empty, since the game ships twenty samples and SPCMGetSampleSize gives 0 for an unused slot. Without this check, leftover directory entries that happen to point into the used data could go unnoticed. They would also probably change the extents of the real samples, but a direct check names the guilty slot.

I considered comparing the whole bank, or the audio-RAM image as one block, with an expected image. That would need the bank's internal field layout in this test, and a failure would say only that something differs. Going through SPCMFetchStart, SPCMFetchLoop and SPCMGetSampleData checks what the rest of the program gets, and a failure names the slot.

One bank place is also too few. 0x80200 lies in the middle of the standard image, where an end-of-image mistake cannot show. The standard image is 0x100200 bytes and a bank takes 0x8000, so its last place is 0xF8200. Its pointer should name the byte 8 bytes into that bank, which is $9F:8008, by the same rule that gives $A0:8008 for offset 0x100200. The new test expects that pointer, the presence tag and the stock slots, and no message box.

The tool test on the enlarged image checks the file's size, the tag in its last 8 bytes and the pointer 0xA08008, but it never loads the bank. A file with a good tag and pointer and an empty sample area would pass there. I adopt the bytes read back from the file, expect SPCMCheckPresence() to be 1, read the bank in and run the same comparison. So what is tested is the file that the tool wrote, not an image that the test built itself.

For order of failure, ExpectStockSlots uses ASSERT only where going on would be unsafe: a start below 0x8100 would move the stock pointer in front of the data area, a null pointer from SPCMGetSampleData cannot be read, and a wrong held size could make the comparison run past the slot. Everything else is an EXPECT, so one run reports the start, loop and size of a slot together. SPCMReadIn stays in each test, before the call, as its result is a check of its own.

None of the present checks is dropped. The loop over positive sizes and the remainder of 4 stay beside the stronger comparison, and the stream test still asserts on start, end and loop. The only new include is <algorithm>, for std::mismatch. The helpers stand outside the part that depends on TARN_MKDEMOROM, so the bank checks also run in a build without the tool, and the opening comment now mentions that the instruments reach a bank's slots unchanged.

@@ -1,7 +1,9 @@
 // test_spcm_demorom.cpp - the demo ROM: the game's layout where the program looks, stock
-// instruments that are real BRR streams, and the mkdemorom tool's output and options.
+// instruments that are real BRR streams and reach a bank's slots unchanged, and the mkdemorom
+// tool's output and options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,50 @@
 #include "support/progdir.h"
 
 namespace {
+
+// One stock sample as the game's directory gives it, in audio-RAM addresses; end is the address
+// behind its last block.
+struct StockEntry {
+    uint16_t start, loop, end;
+};
+
+StockEntry StockEntryAt(int n)
+{
+    const uint8_t* entry = DemoRom().data() + kStockDirOffset + 4 * n;
+    // The directory stores no lengths, so a sample ends where the next one starts. The last
+    // has no successor: its end is 28,440 = 3160 * 9 bytes into the area, 8 bytes of padding
+    // short of the block's 28,448.
+    const uint16_t end = n + 1 < 20 ? Le16(entry + 4) : uint16_t(0x8100 + 28440);
+    return {Le16(entry), Le16(entry + 2), end};
+}
+
+// Compares the fresh bank that was just read in with the stock data of the demo ROM: the twenty
+// stock samples lie in their slots at their own addresses, and the other slots are unused.
+void ExpectStockSlots()
+{
+    const uint8_t* data = DemoRom().data() + kStockDataOffset;
+    EXPECT_EQ(SPCMGetFree(), kFreshFree);
+    for (int n = 0; n < 20; ++n) {
+        const StockEntry entry = StockEntryAt(n);
+        SCOPED_TRACE(n);
+        ASSERT_GE(entry.start, 0x8100);
+        EXPECT_EQ(SPCMFetchStart(n), entry.start);
+        EXPECT_EQ(SPCMFetchLoop(n), entry.loop);
+        // The last slot runs on to the end of the used data: $F01C - $F018 = 4 bytes more than
+        // its stream. Those are padding, so only the stream is compared.
+        const int stockSize = entry.end - entry.start;
+        const int slotSize = n == 19 ? stockSize + 4 : stockSize;
+        EXPECT_EQ(SPCMGetSampleSize(n), slotSize);
+        uint16_t held = 0;
+        const uint8_t* bytes = SPCMGetSampleData(n, &held);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(held, slotSize);
+        const uint8_t* stock = data + (entry.start - 0x8100);
+        const auto diff = std::mismatch(stock, stock + stockSize, bytes);
+        EXPECT_EQ(diff.first - stock, stockSize) << "the slot leaves the stock data at this byte";
+    }
+    for (int n = 20; n < 64; ++n) EXPECT_EQ(SPCMGetSampleSize(n), 0) << n;
+}
 
 TEST(DemoRom, HoldsTheGamesLayout)
 {
@@ -45,16 +91,11 @@
 
 TEST(DemoRom, StockInstrumentsAreWholeBrrStreams)
 {
-    const std::vector<uint8_t>& rom = DemoRom();
-    const uint8_t* dir = rom.data() + kStockDirOffset;
-    const uint8_t* data = rom.data() + kStockDataOffset;
+    const uint8_t* data = DemoRom().data() + kStockDataOffset;
     int looped = 0;
-    for (uint32_t n = 0; n < 20; ++n) {
-        const uint16_t start = Le16(dir + 4 * n), loop = Le16(dir + 4 * n + 2);
-        // The directory stores no lengths, so a sample ends where the next one starts. The last
-        // has no successor: its end is 28,440 = 3160 * 9 bytes into the area, 8 bytes of padding
-        // short of the block's 28,448.
-        const uint16_t end = n + 1 < 20 ? Le16(dir + 4 * n + 4) : uint16_t(0x8100 + 28440);
+    for (int n = 0; n < 20; ++n) {
+        const StockEntry entry = StockEntryAt(n);
+        const uint16_t start = entry.start, loop = entry.loop, end = entry.end;
         SCOPED_TRACE(n);
         ASSERT_GE(start, 0x8100);
         ASSERT_GT(end, start);
@@ -90,9 +131,25 @@
     ASSERT_FALSE(DemoRomWithBank(0x80200).empty());
     ASSERT_EQ(SPCMReadIn(nullptr), 0);
     for (int n = 0; n < 20; ++n) EXPECT_GT(SPCMGetSampleSize(n), 0) << n;
+    ExpectStockSlots();
     // The fresh bank's used data ends at $F01C, while the last stream ends at $8100 + 28,440 =
     // $F018. The size runs to the used end, so 4 bytes remain after the whole blocks.
     EXPECT_EQ(SPCMGetSampleSize(19) % 9, 4) << "the last one reaches over the padding to $F01C";
+    FIOAdoptImage(SPCMGetPPtr(), nullptr, 0);
+    EXPECT_TRUE(PlatTestBoxes().empty());
+}
+
+TEST(DemoRom, TakesABankInItsLastPlace)
+{
+    PlatTestReset();
+    // 100200h - 8000h = F8200h: the bank ends where the image does. Like any bank's, its pointer
+    // names the byte 8 bytes into it, here $9F:8008.
+    const std::vector<uint8_t> rom = DemoRomWithBank(0xF8200);
+    ASSERT_EQ(rom.size(), DemoRom().size());
+    EXPECT_EQ(AddrReadBankPointer(rom.data()), 0x9F8008u);
+    EXPECT_EQ(SPCMCheckPresence(), 1);
+    ASSERT_EQ(SPCMReadIn(nullptr), 0);
+    ExpectStockSlots();
     FIOAdoptImage(SPCMGetPPtr(), nullptr, 0);
     EXPECT_TRUE(PlatTestBoxes().empty());
 }
@@ -145,6 +202,11 @@
     ASSERT_EQ(big.size(), 0x108200u);
     EXPECT_EQ(memcmp(big.data() + 0x100200 + 0x7FF8, "pelvanox", 8), 0);
     EXPECT_EQ(AddrReadBankPointer(big.data()), 0xA08008u);
+    // A tag and a pointer alone make no bank: the file, loaded again, must hold the samples too.
+    AdoptRom(big);
+    EXPECT_EQ(SPCMCheckPresence(), 1);
+    ASSERT_EQ(SPCMReadIn(nullptr), 0);
+    ExpectStockSlots();
     FIOAdoptImage(SPCMGetPPtr(), nullptr, 0);
 }
 
